The scatter, snapping and next-puzzle tests open the puzzle only on the harness's default 1024 x 768 screen, although what they check is expressed as fractions of the screen's width or height. At a single 4:3 size, a length taken from the wrong side, or fixed in points, gives the same numbers and passes. Please have these three tests also play on a wider, lower 16:9 screen, covering an odd and an even piece count, the snap radius in its four directions, and the chooser's centring. Failure messages should say which screen was in use. Existing cases stay.

The scatter test, the snap test and the next-puzzle test each build their `PuzzleHarness` from a creature index alone. The harness constructor also takes a day offset and a visible size, and that size defaults to 1024 x 768. So these three tests play on one 4:3 screen, although their expectations are written in terms of the screen: `pictureScale` uses 45 % of the width and 75 % of the height, the snap radius is a twentieth of the height, and the chooser's strip moves by half the width per card.

With a single screen those formulas cannot be told apart from others that happen to agree there. The snap radius is the clearest example. `0.05f * 768` is 38.4, but 0.0375 of a width of 1024 is also 38.4, and so is a plain constant. The present cases at 37.9 and 38.9 pass for all three readings. The declaration of `snapsInPlace` says the height is what counts, so that is what the test should hold the screen to.

The second screen has to differ in shape, not just in size. A 2048 x 1536 screen would expose a fixed length, but it keeps the 4:3 ratio and would still let width and height stand in for each other. I choose 1280 x 720, which is wider and lower than the present one. Its radius by height is 36, whereas 0.0375 of its width is 48, and a fixed 38.4 is different again.

Working the snap cases through shows the gain. On the wide screen the new offsets are 35.5, which must snap, and 36.5, which must stay loose. If the game used a fixed 38.4 or a radius of 48 taken from the width, a piece dropped 36.5 away would snap and the check for a loose piece would fail. Under the present eight cases both mistakes go unnoticed. I repeat all four directions on the wide screen, so the new rows mirror the old ones.

The strip offset in the next-puzzle test has the same weakness. At index 20 the present case expects -0.5 * 1024 * 20, which is -10240, and a card pitch fixed at 512 would satisfy it. The same step from the whale to the submarine on a width of 1280 expects -12800, so a fixed pitch would be off by 2560. The expectation already reads the width from `visibleSize()`, so only the comment with the worked numbers has to change, because it speaks of 512 as if that were the only step.

For the scatter, the wide screen also changes which side limits the picture. The room there is 576 x 540 instead of 460.8 x 576. A 500 x 500 picture gets min(0.92, 1.15) on the present screen, so the width decides, while on the wide one it gets min(1.15, 1.08) and the height decides. I add the seal with 7 pieces and the shark with 10, which covers an odd split and an even one. The scatter test already reads its size from `h.game.visibleSize()`, so its scale and position checks follow the screen without further work.

I considered looping over both screens around every existing case. That would indent three long bodies and double the number of harnesses even where a repeat adds little, such as the wrap from the submarine to the crab. Giving each `Case` a screen that defaults to the standard one is smaller: the existing rows keep their text and meaning, and a row that wants the wide screen says so. Since the field has its own initializer, leaving it out is well defined.

The snap table needs a little care, because its offsets are computed from the radius before the harness exists. I therefore compute two radii up front, `r` for the standard screen and `w` for the wide one, and keep the offsets as plain vectors. The checks that use `c.offset` then stay valid. The half-unit distance from the radius is far larger than the rounding of a drag, and the loose-piece checks already allow 0.01 for that.

Once the same creature appears on two screens, a trace that prints only its name is ambiguous, and so is a bare offset. A small helper appends the screen to the trace, for example " on 1280 x 720", and the three tests share it. `SCOPED_TRACE` already takes a `testing::Message` in the snap test, so the other two can use the same form.

No check is removed or loosened, and the present rows still open the puzzle at 1024 x 768. The wide rows rest on the game deriving its layout from the visible size, which the rule declarations and the existing formulas both point to. The timing of the scatter's flight probably does not depend on the distance flown, since the waits are given in seconds; that remains to be confirmed when the tests run.

@@ -20,9 +20,21 @@
 // needs its pictures added to the pack first.
 constexpr int kCrab = 0, kFish = 2, kSeaTurtle = 10, kSeal = 12, kShark = 14, kWhale = 19, kSubmarine = 20;
 
+// The harness's usual 4 : 3 screen, and a wider but lower 16 : 9 one. On the first alone, a length
+// taken from the wrong side of the screen, or fixed in points, can give the right number by chance.
+constexpr Size kStandardScreen{1024, 768};
+constexpr Size kWideScreen{1280, 720};
+
+// The end of a failure message that names the case, such as " on 1280 x 720".
+std::string onScreen(Size s) {
+    return " on " + std::to_string(static_cast<int>(s.width)) + " x " +
+           std::to_string(static_cast<int>(s.height));
+}
+
 // The scale that fits the whole picture into 45 % of the width and 75 % of the height; the tighter
 // side decides. On 1024 x 768 the room is 460.8 x 576, so a 500 x 700 picture would get min(0.92,
-// 0.82) = 0.82.
+// 0.82) = 0.82. On 1280 x 720 the room is 576 x 540, so a square picture, held by the width on the
+// first screen, is held by the height there.
 float pictureScale(int creature, Size visible) {
     Size p = puzzlePicture(creature);
     return std::min(0.45f * visible.width / p.width, 0.75f * visible.height / p.height);
@@ -42,10 +54,18 @@
     // pieces split 3 and 4, 9 split 4 and 5.
     struct Case {
         int creature, pieces, left;
-    } cases[] = {{kSeal, 7, 3}, {kCrab, 8, 4}, {kFish, 9, 4}, {kShark, 10, 5}};
+        Size screen = kStandardScreen;
+    } cases[] = {
+        {kSeal, 7, 3},
+        {kCrab, 8, 4},
+        {kFish, 9, 4},
+        {kShark, 10, 5},
+        {kSeal, 7, 3, kWideScreen},
+        {kShark, 10, 5, kWideScreen},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(creatureName(c.creature));
-        PuzzleHarness h(c.creature);
+        SCOPED_TRACE(testing::Message() << creatureName(c.creature) << onScreen(c.screen));
+        PuzzleHarness h(c.creature, 0, c.screen);
         // Run directly instead of through openPuzzle(), which would step 2.1 s and miss the pieces
         // lying in place.
         h.run(PuzzleGameScene::createScene());
@@ -161,20 +181,28 @@
 
 TEST(PuzzleGame, APieceSnapsOnlyStrictlyInsideATwentiethOfTheHeight) {
     // The snap radius on the 768-high screen is 38.4. The cases stand half a unit to either side
-    // of it, 37.9 and 38.9, in four directions.
-    const float r = 0.05f * 768;
+    // of it, 37.9 and 38.9, in four directions. On the 720-high screen the radius is 36 and the
+    // cases stand at 35.5 and 36.5: a radius kept at 38.4, or one that grew with the width, would
+    // snap the outer ones.
+    const float r = 0.05f * kStandardScreen.height;
+    const float w = 0.05f * kWideScreen.height;
     struct Case {
         Vec2 offset;
         bool snaps;
+        Size screen = kStandardScreen;
     } cases[] = {
         {{r - 0.5f, 0}, true},  {{0, -(r - 0.5f)}, true},  {{-(r - 0.5f), 0}, true},  {{0, r - 0.5f}, true},
         {{r + 0.5f, 0}, false}, {{0, -(r + 0.5f)}, false}, {{-(r + 0.5f), 0}, false}, {{0, r + 0.5f}, false},
+        {{w - 0.5f, 0}, true, kWideScreen},    {{0, -(w - 0.5f)}, true, kWideScreen},
+        {{-(w - 0.5f), 0}, true, kWideScreen}, {{0, w - 0.5f}, true, kWideScreen},
+        {{w + 0.5f, 0}, false, kWideScreen},    {{0, -(w + 0.5f)}, false, kWideScreen},
+        {{-(w + 0.5f), 0}, false, kWideScreen}, {{0, w + 0.5f}, false, kWideScreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << onScreen(c.screen));
         // A new harness for each case, so that the counts of placed pieces, sounds and bursts
         // start from zero.
-        PuzzleHarness h(kCrab);
+        PuzzleHarness h(kCrab, 0, c.screen);
         h.openPuzzle();
         const int i = 3;
         const Vec2 place = h.puzzle().placeOf(i);
@@ -455,13 +483,15 @@
 
 TEST(PuzzleGame, NextOpensTheFollowingPuzzleAndTheChooserCentresIt) {
     // The submarine is the last creature, so its next puzzle wraps round to index 0; the whale
-    // shows the ordinary step from 19 to 20.
+    // shows the ordinary step from 19 to 20. That step is repeated on the wide screen, because at
+    // index 0 the strip does not move and would say nothing about the width.
     struct Case {
         int from, to;
-    } cases[] = {{kSubmarine, kCrab}, {kWhale, kSubmarine}};
+        Size screen = kStandardScreen;
+    } cases[] = {{kSubmarine, kCrab}, {kWhale, kSubmarine}, {kWhale, kSubmarine, kWideScreen}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(creatureName(c.from));
-        PuzzleHarness h(c.from);
+        SCOPED_TRACE(testing::Message() << creatureName(c.from) << onScreen(c.screen));
+        PuzzleHarness h(c.from, 0, c.screen);
         h.openPuzzle();
         h.solve();
         h.game.stepSeconds(0.6f);
@@ -481,8 +511,9 @@
         h.game.stepSeconds(0.6f);
         ASSERT_EQ(h.screen(), "PuzzleSelectScene");
         Ref<Node> strip = h.layer()->childWithTag(PuzzleSelectScene::kStripTag);
-        // Cards are half a screen apart, so the strip moves left by 512 for each index: 0 for the
-        // crab, -10240 for the submarine.
+        // Cards are half a screen apart, so on the 1024-wide screen the strip moves left by 512 for
+        // each index: 0 for the crab, -10240 for the submarine. On the 1280-wide screen the step is
+        // 640, which puts the submarine at -12800.
         EXPECT_NEAR(strip->x(), -0.5f * h.game.visibleSize().width * static_cast<float>(c.to), 1e-3);
     }
 }
